Setting up the client with a mistyped private key can hang instead of failing. If the entered text is a short piece of the placeholder that error texts show in place of the key, for example the single letter "e" or "red", and the key parser's reason also contains it, setup_client never returns, and in most such cases its memory use keeps growing. A wrong key should end promptly with the usual "invalid KORVEL_PRIVATE_KEY" error, however short the entered text is. Keys whose setup already ends with an error today must get exactly the same error text as before.

When Keys::parse refuses the entered text, setup_client builds a CliError::key from the parser's message and passes that message through without_secret first. That helper searches the message for the entered text and replaces each occurrence with "<redacted>". The loop writes the placeholder at position at and then calls message.find(secret, at), so the next search starts at the first character of the placeholder it has just written.

This is harmless as long as the entered text cannot be found inside "<redacted>". A mistyped key can be anything, though, and "e", "d", "red" and "act" are all substrings of the placeholder. Once such a text matches in the message, the replacement contains it again, the next search finds it there, and the loop has no way to finish.

Take the entered text "e" and, as an assumed parser message, "bad key". The first match is at 5 and gives "bad k<redacted>y". The next search starts at 5 and finds the "e" of the placeholder at 7, which gives "bad k<r<redacted>dacted>y". Then it finds the one at 9, and so on. Each round adds nine characters, so the string grows until memory runs out. If the entered text is exactly "<redacted>" and the message contains it, the string does not even grow: the same replacement is made at the same position forever.

Whether a given input triggers this depends on the wording of the parser's message, which I still have to check. A readable English sentence very probably contains an "e", a "d" or an "a", so a one-letter slip is enough. The parser accepts 64 hex digits or an nsec, so a text that short always ends up on this error path. The key reaches setup_client from the command's own options and from a test probe that reads KORVEL_PRIVATE_KEY, and both expect either a client or a CliError.

The obvious repair is to continue the search right after the placeholder. That ends the loop, but it changes some results that are produced today. With the message "key >xx" and the entered text ">x", the first replacement gives "key <redacted>x". The present search then finds ">x" again, made of the last character of the placeholder and the "x" after it, and produces "key <redacted<redacted>". Skipping the whole placeholder would stop at "key <redacted>x" instead. The input is odd, but a fix for a hang should not alter texts that already come out.

So I want the loop to ignore only those matches that lie completely inside the placeholder. A match that takes at least one character after the placeholder is one the present code also finds, and it always makes progress. For an entered text of n characters, such a match can start at most n - 1 characters before the end of the placeholder. The next search should therefore start that far back, but never before the placeholder's first character, because that is where today's search starts.

This is what searched_again computes: the smaller of secret_size - 1 and the length of kRedacted. For "e" it is 0, so the search continues directly after the placeholder. In the example, "bad k<redacted>y" is searched from 15, where only "y" is left, and the helper returns. For ">x" it is 1, so the search begins at the ">" and yields the same "key <redacted<redacted>" as now. For a 64-character key it is 10, the whole placeholder, which is exactly the present starting point.

Termination follows directly. Every match after the first one ends at least one character beyond the previous placeholder, so each round uses up at least one character of the original message that no earlier round has replaced. The message is finite, so the loop is too. For the same reason no existing result changes: if the entered text is not a substring of the placeholder, no match can lie completely inside it, so the positions I skip could never have matched.

I also considered dropping the parser's reason whenever the entered text is a substring of the placeholder, or leaving very short texts alone because they can hardly be keys. The first loses the explanation the user needs, and the second changes the rule for what is replaced. The rule that every occurrence in the reason is replaced stays as it is, and I only correct where the search resumes. The price is that a one-letter text leaves the reason hard to read, as in "bad k<redacted>y". The fixed start of the message still names KORVEL_PRIVATE_KEY, which is what the user has to correct.

The subtraction secret_size - 1 needs a non-empty text. The early return for an empty secret already guarantees that and remains the first statement of without_secret. I state the requirement in the comment on searched_again, so that the function is not reused without it.

The placeholder's length now matters in two places besides the replacement itself, so the literal becomes the constant kRedacted, and both computations take the length from it. std::string::replace accepts a std::string_view, so the loop needs no conversion. std::min needs the <algorithm> header. The comment at the head of the file gains a sentence on this behaviour, and the error branch in setup_client gets a short remark on why such a chance match is to be expected there.

Both helpers are in the unnamed namespace, so a unit test can reach them only through setup_client. For the offset itself I add three static_asserts: a one-character text, a text as long as the placeholder, and a 64-character key. They fix both ends of the range and the clamp at compile time, which matters because an offset that is one too large would bring the hang back for some inputs.

A unit test should call setup_client with "e", "red" and "<redacted>" as the private key and no auth tag. It should expect an error of kind Key whose message starts with "invalid KORVEL_PRIVATE_KEY: ". Under the present loop, any of these that the parser's message happens to contain never returns. A longer wrong key, such as 64 characters that are not hex digits, belongs in the same test, with its present text as the expected value, so that the ordinary case is fixed as well.

@@ -2,11 +2,14 @@
  * Builds the client from the raw key and auth tag texts. setup_client parses the key first, since
  * the tag is verified against its public key, then has normalize_auth_tag_input tidy the tag text,
  * parses and verifies the result, and passes the key, the tag and the tag's compact JSON to
- * KorvelClient::create. The first step that fails ends the setup with a CliError. The trimming
- * helpers work on views into the caller's text and copy nothing.
+ * KorvelClient::create. The first step that fails ends the setup with a CliError. The parser's
+ * reason for refusing a key is shown with the entered text blanked out, and that ends for every
+ * text, also for a single letter that occurs in the placeholder itself. The trimming helpers work
+ * on views into the caller's text and copy nothing.
  */
 #include "cli/client_setup.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "nostr/json.h"
@@ -15,6 +18,9 @@
 namespace korvel::cli {
 
 namespace {
+
+// The placeholder an error text shows instead of the entered key.
+constexpr std::string_view kRedacted = "<redacted>";
 
 // Unicode White_Space at the start of the text: its byte length, or 0.
 std::size_t leading_space(std::string_view text) {
@@ -53,12 +59,26 @@
     return nlohmann::json::accept(text.begin(), text.end());
 }
 
-// The parser's reason, with the entered key blanked out should it appear.
+// How many characters at the end of a placeholder just written are searched again for a key of
+// `secret_size` characters (at least one). It is one fewer than the key has, so that a match
+// always takes in at least one character after the placeholder: "e" or "red" is not found inside
+// "<redacted>" itself, while a key that starts in the placeholder and ends after it still is.
+constexpr std::size_t searched_again(std::size_t secret_size) {
+    return std::min(secret_size - 1, kRedacted.size());
+}
+static_assert(searched_again(1) == 0);
+static_assert(searched_again(kRedacted.size()) == kRedacted.size() - 1);
+static_assert(searched_again(64) == kRedacted.size());
+
+// The parser's reason, with the entered key blanked out should it appear. Every replacement uses
+// up at least one character of the reason that none before it did, so the loop ends for any key.
 std::string without_secret(std::string message, std::string_view secret) {
     if (secret.empty()) return message;
-    for (std::size_t at = message.find(secret); at != std::string::npos;
-         at = message.find(secret, at)) {
-        message.replace(at, secret.size(), "<redacted>");
+    std::size_t at = message.find(secret);
+    while (at != std::string::npos) {
+        message.replace(at, secret.size(), kRedacted);
+        std::size_t placeholder_end = at + kRedacted.size();
+        at = message.find(secret, placeholder_end - searched_again(secret.size()));
     }
     return message;
 }
@@ -99,6 +119,7 @@
     }
     auto keys = nostr::Keys::parse(*private_key);
     if (!keys) {
+        // The entered text may be as short as one letter, which the reason can contain by chance.
         return std::unexpected(CliError::key("invalid KORVEL_PRIVATE_KEY: " +
                                              without_secret(keys.error().message, *private_key)));
     }
